The UniqueMatcher tests with many candidates pass on results that are wrong. The random one-to-one test accepts a result where the later of two equally distant matches wins, although the one added first should. It also accepts a kept match that was never a candidate. The other filters have no such random check. The steady-state test says reused buffers carry nothing over, yet it compares only what the last filter leaves. Please make these tests fail in such cases, for every filter, so that a regression in tie order or leftover state is caught.

The random test is meant to prove that filterOneToOne is greedy, but its final loop proves something weaker. For every candidate it looks for a kept match that shares the query or train index and satisfies k.distance <= c.distance. The contract of UniqueMatcher is stricter: ties keep the order of adding, so among equally distant rivals the one added first has to win. The less-or-equal comparison cannot express that, because it treats both members of a tie as acceptable winners.

A small input shows the gap. Take (1, 5, 10) added first and (2, 5, 10) added second, and suppose a broken filter keeps only the second. The kept list has no repeated index and is trivially sorted. For the dropped candidate (1, 5, 10), the kept match shares train 5 and 10 <= 10 holds, so blocked becomes true and the present test passes. With only 50 possible distances for 200 candidates, ties are frequent in this data, so this is exactly the case the test should be good at.

The second gap is that nothing ties the kept list back to the candidates. Suppose the only candidate is (0, 0, 1) and the filter returns (0, 3, 1). The index sets see no repetition, and the candidate counts as blocked because query 0 matches and 1 <= 1 holds. A match whose train index was mixed up passes, even though nobody ever added it.

The first gap has a plain cause: M carries only the query, the train and the distance. Two candidates can agree in all three, and none of them records when it was added. plain drops the image index, and addAll always passes -1 for it. To judge tie order, the test needs an identity for each candidate that survives the trip through the matcher.

The image index is the natural carrier. It is an ordinary field of cv::DMatch, the filters hand back cv::DMatch values, and the order of distances has no use for it. I therefore give M an image member that defaults to -1, let addAll pass it on and let plain read it back. Initialisers with three values keep compiling and still mean -1. Their comparisons become slightly stricter, because the returned image index must now be -1 as well. The comment on plain, which says the index is dropped, has to change with it, and the printed form of M should show the index so that a failure on a tie is readable.

With the number in place, precedes can state the working order: a smaller distance first, and for equal distances the smaller image. Candidates are numbered in the order of adding, so this is a strict total order over them. That lets me describe the correct result completely. A candidate is kept exactly when fewer than a given limit of kept matches both precede it and conflict with it.

This rule admits only one answer. Going through the candidates in order, the first has no predecessors and must be kept, and each later decision depends only on those already settled. expectGreedy checks the rule for each candidate, checks that neighbours in the kept list are in strict order, and finally checks that the number of candidates found in the kept list equals its size. Strict order excludes duplicates, so equal counts mean that every kept match really is a candidate.

On the tie example, the candidates are now (1, 5, 10) with image 0 and (2, 5, 10) with image 1. If only the second is kept, the first has zero preceding rivals, so it is expected to be kept, but it is not found, and the check fails. If the first is kept, the second has one preceding rival, one is not below the limit of one, and its absence is correct. In the mixed-up example, the candidate (0, 0, 1) is expected but missing, and zero candidates are found for a kept list of size one, so two checks fail.

The obvious alternative is a reference implementation in the test: a stable sort, a greedy walk with sets, and a comparison of the two lists. It would be just as strict, but it would probably repeat the structure of the code under test and therefore invite the same mistakes. It would also need a variant for each filter. Stating the rule as a property only requires a different conflict function and limit, and a failure names the candidate that was treated wrongly.

That generality matters because the random test exercises only filterOneToOne. For filterUniqueTrain the conflict is a shared train with limit 1, for filterUniqueQuery a shared query with limit 1, and for filterMaxPerTrain a shared train with the limit passed to the filter. sortByDistance is the case in which nothing conflicts, so every candidate must come back in order. I use 3 for filterMaxPerTrain, since 200 candidates over 40 train indices average five per train, and some are bound to be dropped.

The random candidates move into a helper so that both random tests draw them in the same way. The helper makes the draws in the same sequence as the present loop, so seed 3 still yields the same queries, trains and distances. I keep the explicit checks that no query or train index repeats, since they give the clearest message for the one-to-one case. The distance comparison of neighbours gives way to the stricter order check, which implies it.

The steady-state test has a related weakness. Its run lambda ignores the lists that the filters return, and addAll clears the matcher before filterUniqueTrain. The later sortByDistance therefore sees only what filterUniqueTrain kept. If the second pass of filterOneToOne dropped matches because of index marks left over from the first pass, first and second would still be equal, despite the comment that reused buffers must not carry anything over.

Each of the four filter results has to be captured in each pass, but without disturbing the allocation count. I create four result vectors before the first pass and reserve room for all candidates in each. A filter should never return more matches than that, so copying into them inside run needs no new memory. The conversion to M does allocate, so it stays outside the AllocationScope block, next to the existing conversions. The existing comparison after sortByDistance also stays, and the candidates here get their numbers too, because 3000 candidates over 1000 distances contain many ties.

The part I rely on most is that every filter passes the image index through unchanged. The contract says that filters keep matches and rewrite the list in place, so this should hold for all of them, and the tests now pin it down. The cost is small: each greedy check compares 200 candidates with at most 200 kept matches when the filter is correct. Comparing only the first pass with the second would miss state that is wrong in the same way both times. The new random test covers that side, because one matcher serves all its filters and rounds, and each result is judged against the rule itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -22,25 +24,72 @@
 struct M {
     int query, train;
     float distance;
+    // The tests on random candidates number them here in the order of adding, which tells apart
+    // matches that agree in everything else. Hand-made cases leave it unset.
+    int image = -1;
     bool operator==(const M &) const = default;
 };
 
 // GoogleTest finds this operator when a check fails and prints the values instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const M &m) {
-    return out << "(" << m.query << ", " << m.train << ", " << m.distance << ")";
-}
-
-// The image index is dropped, so a test that cares about it has to read the cv::DMatch directly.
+    return out << "(" << m.query << ", " << m.train << ", " << m.distance << ", image " << m.image
+               << ")";
+}
+
+// Takes over every field, so a comparison also notices a changed image index.
 std::vector<M> plain(const std::vector<cv::DMatch> &matches) {
     std::vector<M> result;
-    for (const cv::DMatch &m : matches) result.push_back({m.queryIdx, m.trainIdx, m.distance});
+    for (const cv::DMatch &m : matches) {
+        result.push_back({m.queryIdx, m.trainIdx, m.distance, m.imgIdx});
+    }
     return result;
 }
 
 // Clearing first matters because add appends to whatever the previous filter left behind.
 void addAll(util::UniqueMatcher &matcher, const std::vector<M> &matches) {
     matcher.clear();
-    for (const M &m : matches) matcher.add(cv::DMatch(m.query, m.train, -1, m.distance));
+    for (const M &m : matches) matcher.add(cv::DMatch(m.query, m.train, m.image, m.distance));
+}
+
+// Drawing 200 pairs from 40 by 40 indices forces many conflicts, and just 50 possible distances
+// force ties. The image index holds the position in the list.
+std::vector<M> randomCandidates(std::mt19937 &rng) {
+    std::vector<M> candidates;
+    for (int i = 0; i < 200; ++i) {
+        candidates.push_back({static_cast<int>(rng() % 40), static_cast<int>(rng() % 40),
+                              static_cast<float>(rng() % 50), i});
+    }
+    return candidates;
+}
+
+// The order in which matches are considered: the closer one first, and of equally distant ones the
+// one added first. Needs numbered candidates.
+bool precedes(const M &a, const M &b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.image < b.image;
+}
+
+bool sameQuery(const M &a, const M &b) { return a.query == b.query; }
+bool sameTrain(const M &a, const M &b) { return a.train == b.train; }
+bool sameQueryOrTrain(const M &a, const M &b) { return sameQuery(a, b) || sameTrain(a, b); }
+
+// Checks that kept is the greedy choice from numbered candidates: a candidate is in it exactly when
+// fewer than limit kept matches both precede it and conflict with it. Only one list satisfies this.
+void expectGreedy(const std::vector<M> &candidates, const std::vector<M> &kept, std::size_t limit,
+                  bool (*conflict)(const M &, const M &)) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_TRUE(precedes(kept[i - 1], kept[i])) << kept[i - 1] << " before " << kept[i];
+    }
+    std::size_t found = 0;
+    for (const M &c : candidates) {
+        const auto rivals = static_cast<std::size_t>(
+            std::count_if(kept.begin(), kept.end(),
+                          [&](const M &k) { return precedes(k, c) && conflict(k, c); }));
+        const bool isKept = std::find(kept.begin(), kept.end(), c) != kept.end();
+        EXPECT_EQ(isKept, rivals < limit) << c;
+        if (isKept) ++found;
+    }
+    // A difference means that kept holds a match that was never a candidate.
+    EXPECT_EQ(found, kept.size());
 }
 
 TEST(UniqueMatcher, FiltersKeepTheBestOfEveryConflict) {
@@ -116,18 +165,13 @@
 }
 
 // On random candidates: the kept set is one-to-one, sorted, and maximal (every
-// dropped candidate conflicts with a kept one that is not farther).
+// dropped candidate conflicts with a kept one that is closer, or equally close and added earlier).
 TEST(UniqueMatcher, OneToOneIsGreedyOnRandomCandidates) {
-    // The fixed seed gives the same candidates on each run. Drawing 200 pairs from 40 by 40
-    // indices forces many conflicts, and just 50 possible distances force ties.
+    // The fixed seed gives the same candidates on each run.
     std::mt19937 rng(3);
     auto matcher = util::UniqueMatcher::create();
     for (int round = 0; round < 20; ++round) {
-        std::vector<M> candidates;
-        for (int i = 0; i < 200; ++i) {
-            candidates.push_back({static_cast<int>(rng() % 40), static_cast<int>(rng() % 40),
-                                  static_cast<float>(rng() % 50)});
-        }
+        const std::vector<M> candidates = randomCandidates(rng);
         addAll(*matcher, candidates);
         const std::vector<M> kept = plain(matcher->filterOneToOne());
         std::set<int> queries, trains;
@@ -136,20 +180,29 @@
             // twice.
             EXPECT_TRUE(queries.insert(kept[i].query).second);
             EXPECT_TRUE(trains.insert(kept[i].train).second);
-            if (i > 0) {
-                EXPECT_LE(kept[i - 1].distance, kept[i].distance);
-            }
         }
-        for (const M &c : candidates) {
-            bool blocked = false;
-            for (const M &k : kept) {
-                // A kept candidate is blocked by itself, having the same query and an equal
-                // distance. Only a candidate that was dropped without a closer or equally close
-                // rival fails.
-                blocked |= (k.query == c.query || k.train == c.train) && k.distance <= c.distance;
-            }
-            EXPECT_TRUE(blocked) << c;
-        }
+        expectGreedy(candidates, kept, 1, sameQueryOrTrain);
+    }
+}
+
+// The other filters follow the same rule and differ in what counts as a conflict. One matcher
+// serves all of them, so state that one filter leaves behind for the next would show up here.
+TEST(UniqueMatcher, OtherFiltersAreGreedyOnRandomCandidates) {
+    std::mt19937 rng(5);
+    auto matcher = util::UniqueMatcher::create();
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<M> candidates = randomCandidates(rng);
+        addAll(*matcher, candidates);
+        expectGreedy(candidates, plain(matcher->filterUniqueTrain()), 1, sameTrain);
+        addAll(*matcher, candidates);
+        expectGreedy(candidates, plain(matcher->filterUniqueQuery()), 1, sameQuery);
+        addAll(*matcher, candidates);
+        // A train index has five candidates on average, so a limit of three drops some.
+        expectGreedy(candidates, plain(matcher->filterMaxPerTrain(3)), 3, sameTrain);
+        addAll(*matcher, candidates);
+        // Sorting knows no conflicts and has to keep everything.
+        expectGreedy(candidates, plain(matcher->sortByDistance()), 1,
+                     [](const M &, const M &) { return false; });
     }
 }
 
@@ -158,24 +211,34 @@
     std::vector<M> candidates;
     for (int i = 0; i < 3000; ++i) {
         candidates.push_back({static_cast<int>(rng() % 500), static_cast<int>(rng() % 500),
-                              static_cast<float>(rng() % 1000) / 7.0f});
-    }
-    auto matcher = util::UniqueMatcher::create();
+                              static_cast<float>(rng() % 1000) / 7.0f, i});
+    }
+    auto matcher = util::UniqueMatcher::create();
+    // One copy per filter call, because reloading discards what the filter returned. With the room
+    // reserved here, copying inside the counted block does not allocate.
+    std::vector<std::vector<cv::DMatch>> results(4);
+    for (std::vector<cv::DMatch> &result : results) result.reserve(candidates.size());
     // Reloads the candidates before each group of filters, so every pass works on the full list of
     // 3000.
     const auto run = [&] {
         addAll(*matcher, candidates);
-        matcher->filterMaxPerTrain(2);
-        matcher->filterUniqueQuery();
-        addAll(*matcher, candidates);
-        matcher->filterOneToOne();
-        addAll(*matcher, candidates);
-        matcher->filterUniqueTrain();
+        results[0] = matcher->filterMaxPerTrain(2);
+        results[1] = matcher->filterUniqueQuery();
+        addAll(*matcher, candidates);
+        results[2] = matcher->filterOneToOne();
+        addAll(*matcher, candidates);
+        results[3] = matcher->filterUniqueTrain();
+    };
+    const auto plainResults = [&] {
+        std::vector<std::vector<M>> converted;
+        for (const std::vector<cv::DMatch> &result : results) converted.push_back(plain(result));
+        return converted;
     };
     // This first pass may allocate while the buffers grow to their working size; only the second
     // one is counted.
     run();
-    // Converting to a vector allocates, so both conversions stay outside the counted block.
+    // Converting to vectors of M allocates, so all conversions stay outside the counted block.
+    const std::vector<std::vector<M>> firstResults = plainResults();
     const std::vector<M> first = plain(matcher->sortByDistance());
     std::size_t allocations = 0;
     {
@@ -185,8 +248,13 @@
     }
     const std::vector<M> second = plain(matcher->sortByDistance());
     EXPECT_EQ(allocations, 0u);
-    // Reused buffers must not carry anything over from the earlier pass into the result.
+    // Reused buffers must not carry anything over from the earlier pass into the result of any
+    // filter.
     EXPECT_EQ(first, second);
+    const std::vector<std::vector<M>> secondResults = plainResults();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(firstResults[i], secondResults[i]) << "filter call " << i;
+    }
 }
 
 } // namespace
